A message box that opens and closes during a busy phase leaves the frame without the mouse capture. The outer phase is still running, but the pointer falls back to the arrow as soon as it moves, and mouse messages reach the windows again. When an operation then enters or leaves a nested phase, nothing corrects this, so the program looks idle while it is working. Nested BeginBusy and EndBusy calls should bring back the capture and the hourglass if the outer phase had taken them and the mouse is free. An open box or dialog, or a suspended busy state, must keep the mouse.

The outermost BeginBusy is the only place that takes the mouse. When StatusBarHandle is set, it sends UM_SB_BUSY, gives the capture to FrameHandle and sets the IDC_WAIT cursor, keeping the previous cursor in SavedCursor. Every nested call leaves at the busyNesting++ > 0 test, and a nested EndBusy only lowers the count and returns. The mouse state is therefore established once and never looked at again until the phase ends.

That is enough as long as the capture stays where it was put. While a window holds the capture, no WM_SETCURSOR is generated, and this is what keeps the hourglass on screen. The capture can be lost in the middle of a phase, however. A box needs the mouse for its own buttons, and a destroyed window loses the capture, so after the box closes nobody holds it. The next mouse movement then generates WM_SETCURSOR, and default processing puts the class cursor back.

Phases nest in practice: a dictionary loaded during a spell check runs its own phase inside the outer one. The start and the end of such an inner phase are moments when this file has control anyway, so they are natural points to notice that the mouse has been lost. Taking it back there needs no new call from any operation. An outer phase that never nests gets no such moment and stays as it is, which matches what the task asks for.

Here is an example with FrameHandle at 0x20. The outer BeginBusy raises the count to 1, sets the capture to 0x20 and shows the hourglass. A box opens and closes, so GetCapture() gives 0 and the cursor is the arrow. Under the present lines a nested BeginBusy raises the count to 2 and returns, leaving the capture at 0 and the arrow on screen. Under the new lines the same call also raises the count to 2, but the capture is 0x20 again and the cursor is the hourglass. The matching EndBusy lowers the count to 1 and finds the capture in place, so it does nothing more.

The reverse order matters just as much. If the box appears inside the inner phase, the mouse is lost after the nested BeginBusy has already run. The nested EndBusy then lowers the count from 2 to 1 and hands control back to an outer phase that has no hourglass. That is why both nested paths make the check. In EndBusy it comes after the decrement, because from that point the work belongs to the outer phase.

I could simply repeat SetCapture and SetCursor on every nested call, but that would be wrong in several situations. A nested phase may start while a box is open, for instance from a message the box's loop dispatches, and the box would then lose its mouse to the frame. So the mouse is taken back only when MessageBoxShowing() is false and GetActiveWindow() is the frame. The second test covers modal dialogs that are not counted as boxes. The first is still needed because a box shown by other means is counted without necessarily being the active window. If a window other than the frame holds the capture, that window also keeps it.

BusySuspension is another case to respect. It clears BusyActive so that a scope can pump messages as an ordinary command does, and grabbing the mouse there would defeat its purpose. A false BusyActive therefore stops the check. The same condition helps during the outermost BeginBusy itself: UpdateWindow runs before BusyActive becomes true, so a nested phase started from painting cannot take the mouse early.

The file also needs to know whether the phase took the mouse at all. When StatusBarHandle is 0 at the start, the present code takes neither the capture nor the cursor, and I do not want a nested call to change that halfway through. BusyActive cannot tell the two cases apart, and SavedCursor is unreliable because SetCursor may return 0 as the previous cursor. A private flag, mouseTaken, records it. EndBusy clears it when the phase ends, and ResetBusyState clears it along with the other variables.

The status bar must also still exist when the mouse is taken back. EndBusy releases the capture only when FrameAlive and StatusBarHandle are both set, so taking it without a status bar could leave the frame holding the mouse after the phase. Requiring the same two conditions, plus a nonzero FrameHandle, keeps taking and releasing consistent.

SavedCursor needs some care. Its meaning is the cursor before the hourglass, and a nonzero value also keeps DelayWithMessages from setting its own hourglass. If the second SetCursor overwrote it, it would hold whatever the closed box left behind. So the shared helper TakeMouse stores the previous cursor only the first time in a phase. With an I-beam before the phase and an arrow after the box, SavedCursor stays the I-beam. For the outermost BeginBusy the order of capture, cursor and stored value is the same as today.

Callers that nest without losing the mouse notice nothing: GetCapture() is still the frame, and the check ends there without any message or cursor change. I leave the status text alone on nested calls, since an inner operation may have put its own text there. One sequence still has to be checked, namely a caller that ends a nested phase in order to open a dialog. It can now find the frame holding the capture after an earlier box, but that is also the state it meets when no box came before, so it probably copes already.

Tests should start a phase with a frame, an active frame window and a status bar, call ReleaseCapture and set the arrow, and then check the capture, cursor and SavedCursor after a nested BeginBusy, and separately after a nested EndBusy. Further cases should keep the capture at 0 while a MessageBoxScope lives, while a BusySuspension lives, and when the phase began without a status bar. A last one should give the capture to another window and expect it to stay there. The final EndBusy must still leave no capture behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide busy flags and switches the frame's tool bar, status bar, mouse capture
  * and cursor when the outermost phase begins and ends. A nesting counter decides which BeginBusy
- * and EndBusy do that work; PollCancel and DelayWithMessages act on the same flags.
+ * and EndBusy do that work; the nested ones only take the mouse back when a box or dialog that
+ * has closed since left it free. PollCancel and DelayWithMessages act on the same flags.
  */
 #include "core/services/Busy.h"
 
@@ -36,6 +37,46 @@
         InvalidateRect(ToolBarHandle, nullptr, FALSE);
     }
 }
+
+// The open phase has taken the mouse: the frame got the capture and the hourglass was set.
+// False for a phase that began without a status bar.
+bool mouseTaken = false;
+
+// Gives the frame the capture and shows the hourglass. No WM_SETCURSOR is generated while the
+// frame holds the capture, so the hourglass stays until the capture is lost.
+void TakeMouse()
+{
+    SetCapture(FrameHandle);
+    const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    // Only the first time in a phase: later the previous cursor is what a closed box left.
+    // A nonzero SavedCursor also keeps DelayWithMessages from setting its own hourglass.
+    if (!mouseTaken)
+        SavedCursor = previous;
+    mouseTaken = true;
+}
+
+// Whether the open phase has lost the mouse and nobody else needs it now.
+bool CanRetakeMouse()
+{
+    // EndBusy releases the capture only while the frame and the status bar exist.
+    if (!mouseTaken || !FrameAlive || !FrameHandle || !StatusBarHandle)
+        return false;
+    // A BusySuspension is in force: its scope uses the mouse as an ordinary command does.
+    if (!BusyActive)
+        return false;
+    // An open box or dialog needs the mouse for its buttons. The boxes are asked for apart,
+    // since one shown by other means need not be the active window.
+    if (MessageBoxShowing() || GetActiveWindow() != FrameHandle)
+        return false;
+    // The frame still has the mouse, or another window took it and keeps it.
+    return GetCapture() == 0;
+}
+
+void RetakeMouse()
+{
+    if (CanRetakeMouse())
+        TakeMouse();
+}
 }
 
 void BeginBusy()
@@ -44,8 +85,11 @@
         return;
     // Two calls raise the count to 2; the first EndBusy lowers it to 1 and returns, the second
     // ends the phase.
-    if (busyNesting++ > 0)
+    if (busyNesting++ > 0) {
+        // A box of the outer phase may have closed before this nested one begins.
+        RetakeMouse();
         return;
+    }
     SetToolBarEnabled(false);
     if (FrameHandle)
         UpdateWindow(FrameHandle);
@@ -56,9 +100,7 @@
     CancelRequested = false;
     if (StatusBarHandle) {
         SendMessage(StatusBarHandle, UM_SB_BUSY, 0, 0);
-        SetCapture(FrameHandle);
-        // A nonzero SavedCursor also keeps DelayWithMessages from setting its own hourglass.
-        SavedCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+        TakeMouse();
     }
 }
 
@@ -67,6 +109,8 @@
 {
     if (busyNesting > 1) {
         --busyNesting;
+        // The outer phase goes on, and a box of the nested one may have cost it the mouse.
+        RetakeMouse();
         return;
     }
     // Set rather than decremented: DelayWithMessages calls this with no phase open, and the count
@@ -76,6 +120,7 @@
     BusyActive = false;
     BusyUndoHint = false;
     SavedCursor = 0;
+    mouseTaken = false;
     if (FrameAlive && StatusBarHandle) {
         SendMessage(StatusBarHandle, UM_SB_CLEAR, 0, 0);
         ReleaseCapture();
@@ -114,6 +159,7 @@
     BusyUndoHint = false;
     CancelRequested = false;
     PollDepth = 0;
+    mouseTaken = false;
     SavedCursor = 0;
 }
 
